The feather mask tests only look at finished masks, after the engine has drawn the outline and the rings have grown over it. When one fails, nothing tells a wrong drawing from a wrong ring.

Please have the tests also check what `FeatherOutlineDraw` produces by itself on the square, the right triangle and the polygon touching the frame: border value, fill value and zeros around them. They should show that old buffer contents are cleared within the mask's pixels, that the slanted edge closing the triangle is drawn, and that row padding stays 0. Existing checks stay as they are.

The helper `Build` is how these tests get a mask. It copies the points into a `FeatherPolygon`, passes it to `FeatherMaskBuild`, and hands back the finished result. By then two separate steps have run: the engine has drawn a filled polygon with a border, and the ring growing has written its levels on both sides of that border. A test that goes through `Build` therefore sees the sum of the two steps, never the first one alone.

That matters because the two steps can fail in ways that look alike. If the border is one pixel off, the rings grown from it are off as well, and the failure shows up as a wrong ring level. If the ring tracing is wrong over a perfect drawing, the same kind of message appears. The header already declares `FeatherOutlineDraw` as a function of its own, and it describes precisely what the function leaves behind: zeros, then the fill value, then the closed border in the pen value. That is enough of a contract to test directly.

Square numbers make the difference concrete. Take the square at mask pixels 8 to 18 with a = 5, so the fill value is 11 and the pen value is 6. In a finished mask, pixel (9, 12) holds 7 and pixel (7, 12) holds 5, because the first inner and the first outer ring have replaced what the engine left there. After the drawing alone, the same pixels should hold 11 and 0, while the border pixel (8, 12) holds 6 in both cases. The new square test pins those values down.

I considered getting close to the raw drawing through `Build` with a small feather width. At a = 0 the fill value and the pen value are both 1, so the border cannot be told from the interior. At a = 1 they differ, but an outer ring is already present. Any width leaves something mixed in, so calling the engine half directly is the cleaner choice, and it needs nothing that the header does not already offer.

The direct call needs a buffer that the test owns. I want a helper that fills a `std::vector` with a chosen byte, takes the row bytes from `FeatherMaskRowBytes`, draws, and returns the existing `Built` struct. That way `At` and `Text` keep working, and a failing check can print the whole mask just as the present ones do. The vector belongs to the caller, because `Built` only holds a pointer, and a vector local to the helper would be gone by the time the test reads it. When the engine reports failure, the helper returns a null mask, so each test can start with the usual `ASSERT_NE` against `nullptr`.

Both helpers need the points as a `FeatherPolygon`, so the two lines that fill one move out of `Build` into a small function. `Build` then passes the same polygon to `FeatherMaskBuild` as before. One difference between the two has to be kept in mind: `Build` takes points in the frame's space, while the direct call takes mask coordinates. The square is therefore written from 8 to 18 and the triangle starts at (7, 7).

The chosen fill byte serves a purpose. For the square and the triangle the buffer starts as 0xAA, which is 170 and equals none of the fill or pen values used, nor 0. If the drawing ever stopped clearing the buffer first, pixels outside the polygon would come back as 170 and the check for 0 would fail. A freshly zeroed buffer would hide that mistake.

Padding needs more care. The header promises zeros for width x height bytes, and I do not read that as a promise about the bytes past the width. So I make no claim about padding over the 0xAA buffer. The test with the polygon touching the frame starts from zeros instead and checks that bytes 10 and 11 of each 12-byte row are still 0, which means that the border in the last column does not spill over. Its border pixels should hold 4 and its interior 7, so (0, 5) gives 4 and (5, 5) gives 7.

The square runs with the values of widths 0, 1, 5 and `kFeatherMaskMaxWidth`. The last one gives a fill value of 255 and a pen value of 128, the top of what a byte can hold. With a = 0 the border and the interior are both 1, so that round only checks the extent of the shape, and the other three separate the two values.

The triangle is the interesting shape for closing. Its points are (7, 7), (7, 23) and (23, 23), and the list is not closed, so the slanted edge exists only if the drawing joins the last point to the first. I check that every row from 2 to 14 above the lower corner has a pen value of 6 within one column of the diagonal. Rows nearer the corners are left out, because there a leg could satisfy the check in place of the slanted edge.

I do not want to fix the exact pixels of that slanted edge, since which pixel a diagonal takes is the engine's business. Pixels up to two columns either side of the diagonal may hold 0, 6 or 11, and no other value, which still rules out blended edge pixels. Further in the value must be 11, as at (11, 18), further out it must be 0, as at (23, 7), and the two legs must hold 6 exactly.

What remains is small. The file needs `<vector>` for the buffer, and `<algorithm>` should be named as well, because the new checks use `std::min` and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the outline drawn alone.

@@ -1,9 +1,12 @@
 // The feather mask built through the graphics engine: the outline's levels and rings on a square
 // and a right triangle at feather widths 0, 1 and 5, the width held to 127, and polygons touching
-// the frame.
+// the frame. Also the outline drawn alone, before any ring grows: its border, its filling and the
+// zeros around them on the same shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "filters/feathermask.h"
 
@@ -23,9 +26,28 @@
     }
 };
 
-Built Build(const ShortRect& frame, std::initializer_list<FeatherPoint> points, int a, int32_t sx, int32_t sy) {
+FeatherPolygon PolygonOf(std::initializer_list<FeatherPoint> points) {
     FeatherPolygon poly{};
     for (const FeatherPoint& p : points) poly.points[poly.count++] = p;
+    return poly;
+}
+
+// The outline alone, its points in mask coordinates, drawn over a buffer filled with the byte
+// before. The result points into store; its mask is null when the engine could not draw.
+Built DrawOutline(std::vector<uint8_t>& store, int32_t width, int32_t height, uint8_t before,
+                  std::initializer_list<FeatherPoint> points, int fill, int pen) {
+    Built b{};
+    b.width = width;
+    b.height = height;
+    b.rowBytes = FeatherMaskRowBytes(width);
+    store.assign(size_t(b.rowBytes) * size_t(height), before);
+    const bool drawn = FeatherOutlineDraw(store.data(), width, height, b.rowBytes, PolygonOf(points), fill, pen);
+    b.mask = drawn ? store.data() : nullptr;
+    return b;
+}
+
+Built Build(const ShortRect& frame, std::initializer_list<FeatherPoint> points, int a, int32_t sx, int32_t sy) {
+    const FeatherPolygon poly = PolygonOf(points);
     Built b{};
     b.mask = FeatherMaskBuild(&frame, &b.rowBytes, &poly, a, sx, sy);
     b.width = frame.right - frame.left;
@@ -52,6 +74,21 @@
                 ASSERT_EQ(b.At(x, y), want) << "a = " << a << " at (" << x << ", " << y << ")\n" << b.Text();
             }
         FeatherMaskFree();
+    }
+}
+
+TEST_F(FeatherMaskDraw, SquareOutlineAlone) {
+    // The same square, mask pixels 8 to 18, over old bytes that the drawing has to clear.
+    std::vector<uint8_t> store;
+    for (int a : {0, 1, 5, kFeatherMaskMaxWidth}) {
+        const int fill = 2 * a + 1, pen = a + 1;
+        const Built b = DrawOutline(store, 35, 35, 0xAA, {{8, 8}, {18, 8}, {18, 18}, {8, 18}}, fill, pen);
+        ASSERT_NE(b.mask, nullptr);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const int in = std::min(std::min(x - 8, 18 - x), std::min(y - 8, 18 - y));
+                ASSERT_EQ(b.At(x, y), in < 0 ? 0 : in == 0 ? pen : fill) << x << ", " << y << "\n" << b.Text();
+            }
     }
 }
 
@@ -88,6 +125,29 @@
     }
 }
 
+TEST_F(FeatherMaskDraw, TriangleOutlineAlone) {
+    // The same triangle from mask pixel (7, 7); its slanted edge is the one that closes the outline.
+    std::vector<uint8_t> store;
+    const Built b = DrawOutline(store, 30, 30, 0xAA, {{7, 7}, {7, 23}, {23, 23}}, 11, 6);
+    ASSERT_NE(b.mask, nullptr);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int v = b.At(x, y), cx = x - 7, cy = y - 7;
+            const bool leg = (cx == 0 && cy >= 0 && cy <= 16) || (cy == 16 && cx >= 0 && cx <= 16);
+            const bool inside = cx >= 1 && cy <= 15 && cx < cy - 2;
+            const bool outside = cx < 0 || cy < 0 || cy > 16 || cx > cy + 2;
+            if (leg || inside || outside) {
+                ASSERT_EQ(v, leg ? 6 : inside ? 11 : 0) << cx << ", " << cy << "\n" << b.Text();
+            } else {
+                ASSERT_TRUE(v == 0 || v == 6 || v == 11) << cx << ", " << cy << "\n" << b.Text();
+            }
+        }
+    for (int c = 2; c <= 14; ++c) {
+        EXPECT_TRUE(b.At(6 + c, 7 + c) == 6 || b.At(7 + c, 7 + c) == 6 || b.At(8 + c, 7 + c) == 6)
+            << "row " << c << "\n" << b.Text();
+    }
+}
+
 TEST_F(FeatherMaskDraw, WidthHeldTo127) {
     const Built b = Build({60, -1, -1, 60}, {{0, 0}, {58, 0}, {58, 58}, {0, 58}}, 200, 30, 30);
     ASSERT_NE(b.mask, nullptr);
@@ -112,4 +172,17 @@
     }
 }
 
+TEST_F(FeatherMaskDraw, OutlineAloneTouchingTheFrame) {
+    // Over zeros: the border fills the outermost pixels and leaves each row's last 2 bytes 0.
+    std::vector<uint8_t> store;
+    const Built b = DrawOutline(store, 10, 10, 0, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}, 7, 4);
+    ASSERT_NE(b.mask, nullptr);
+    ASSERT_EQ(b.rowBytes, 12);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int in = std::min(std::min(x, 9 - x), std::min(y, 9 - y));
+            EXPECT_EQ(b.At(x, y), x > 9 ? 0 : in == 0 ? 4 : 7) << x << ", " << y << "\n" << b.Text();
+        }
+}
+
 }  // namespace
